`print_gl_extensions` only ever shows the start of the extension list, because its single line is cut. A driver with a long list therefore leaves open whether a later extension is there, and that is usually what someone reading the output wants to know.

Let a user get the whole list without rebuilding the program. With the environment variable `VELLIS_GL_EXTENSIONS` set to `all`, print a title line and then every extension on its own line, in alphabetical order so that two machines compare easily. With the variable unset or set to anything else, output and GL calls stay as they are.

`print_gl_extensions` writes one line through `log`, with the format `OpenGL extensions: %s`. A message from `log` has room for the length of its format plus 255 characters. This format has 21 characters, so the message ends at 276, and 19 of those go to the words in front of the list. That leaves 257 characters for names.

In a core context `listedExtensions` stops early for the same reason. It calls `glGetStringi` only while the text is shorter than `numShown`, which is 276, since further names could not appear anyway. In a compatibility context the full string comes from GL in one piece, and `log` alone cuts it. Either way the reader gets the first names in the driver's order, possibly with the last one broken in the middle, and cannot conclude that a missing name is a missing extension.

A concrete case is a core context with 300 extensions whose names have 19 characters each. With the space behind it, each name takes 20 characters. The loop goes on at 260 and stops at 280, after 14 names, and the printed line then holds 12 whole names and 17 characters of the thirteenth. The other names leave no trace in the output. With `VELLIS_GL_EXTENSIONS=all`, the same context gives the title line and 300 lines with one name each.

I do not want to make the long form the default. The short line is the documented behaviour of a public function, and a start-up log that suddenly gains hundreds of lines would annoy programs that call it every time. The cost in GL calls matters as well: a core context needs one `glGetStringi` per extension, and today it makes only as many as fill the line. So the whole list has to be asked for.

A parameter or a second function would need a declaration in the public header, and every program would have to be changed and rebuilt before its user could see the list. The person who needs it is often running a finished program on a machine with an unfamiliar driver. An environment variable suits that situation, and it leaves the signature and the existing callers alone. I accept only the exact value `all`. An empty value, `0` or a misspelling behaves like an unset variable, so nobody gets the long output by accident.

Making the single line longer is the other obvious route, but `log` is the wrong tool for it. Its limit depends on the format, and a line of several thousand characters is hard to read even when it is complete. One name per line avoids the limit, because `writeToFile` takes the pieces as they are and has no format to measure. It also makes the output easy to search. The names go out as plain pieces behind two spaces, so nothing in them is read as a format.

I keep `listedExtensions` as the one place that reads names from a core context and tell it whether the whole list is wanted. The bound becomes `std::string::npos` in that case, which the text never reaches, so the loop ends at `count`. Otherwise the bound is 276 as before, and the number of `glGetStringi` calls does not change. In a compatibility context there is still a single `glGetString`. Both sources then give one text with spaces between the names, so a single split serves both.

The split has to cope with a space at the end, because `listedExtensions` puts one behind each name and drivers probably do the same in their own string. Empty pieces are skipped, which also covers two spaces in a row and a null name from `glGetStringi`, which is appended as an empty text. Where a compatibility context returns null for the list, `glString` gives `(null)`, and the long form prints that as its only name. A core context that reports no extensions prints the title line alone, so the user can still see that the request was understood. Sorting matters because the order is the driver's choice, and two sorted lists can be compared directly. The sorted names are views into the text, which `print_gl_extensions` holds until the printing is done.

The default path now copies the compatibility string into a `std::string` before it is logged. That is harmless in a diagnostic function. The variable is read on each call, so a program that sets it in its own environment before calling also gets the long list. The public description of `print_gl_extensions` still holds for the default, though a sentence about the variable belongs there in a later step.

A test should first pin the default. With the names `GL_KHR_debug`, `GL_ARB_sync` and `GL_EXT_texture_sRGB` in a core context, the present line is `Corvane: OpenGL extensions: ` followed by the three in that order and a space, and it must stay so with the variable unset or set to `0`. With `all`, the output is `Corvane: OpenGL extensions`, then `GL_ARB_sync`, `GL_EXT_texture_sRGB` and `GL_KHR_debug`, each indented by two spaces. A list well beyond 276 characters should arrive complete, and the null string should give the title and `(null)`.

@@ -3,14 +3,19 @@
  * of an attribute or uniform by name. Texts that come from GL, such as sources and info logs, go
  * through logText so that their percent signs print as they are. An object with a label gets it in
  * its title through whose. The limits table is built from gl_limits.inc by a macro.
+ *
+ * The environment variable VELLIS_GL_EXTENSIONS, where it is `all`, has print_gl_extensions print
+ * every extension on a line of its own in place of the start of the list. It is read at each call.
  */
 #include <vellis/engine/dumps.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vellis/engine/diagnostics.hpp>
 #include <vellis/gl.hpp>
@@ -36,11 +41,17 @@
     return printable(reinterpret_cast<const char*>(glGetString(name)));
 }
 
-/// The start of the list of extensions, which a core context gives one by one.
-std::string listedExtensions() {
-    // Names are appended until the text reaches 276 characters, so the last one added may go past
-    // that.
-    constexpr std::size_t numShown = 276; // of the line
+/// Whether the environment asks for the whole list of extensions. Any value but `all` is as none.
+bool wantsAllExtensions() {
+    const char* const value = std::getenv("VELLIS_GL_EXTENSIONS");
+    return value != nullptr && std::string_view(value) == "all";
+}
+
+/// The list of extensions, which a core context gives one by one: all of it, or else its start.
+std::string listedExtensions(bool isWhole) {
+    // For the start, names are appended until the text reaches 276 characters, which is all that
+    // the line shows, so the last one added may go past that.
+    const std::size_t numShown = isWhole ? std::string::npos : 276;
     std::string names;
     int count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -49,6 +60,28 @@
         names.append(name != nullptr ? reinterpret_cast<const char*>(name) : "") += ' ';
     }
     return names;
+}
+
+/// The names in a list that has spaces between them, in alphabetical order. They are parts of the
+/// list's own text.
+std::vector<std::string_view> sortedNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        // A space at the end, or a second one in a row, makes no name.
+        if (end != 0)
+            names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Prints each extension of the list on a line of its own, behind their title.
+void printEachExtension(std::string_view list) {
+    writeToFile({logTitle, ": OpenGL extensions"});
+    for (const std::string_view name : sortedNames(list))
+        writeToFile({"  ", name});
 }
 
 /// Memory for a text of a length that GL gave, all zero, so that it ends whatever GL writes.
@@ -167,9 +200,14 @@
 }
 
 void print_gl_extensions() {
+    const bool isWhole = wantsAllExtensions();
     // A core context gives no single string of extensions, so they are read one by one.
-    log(logTitle, "OpenGL extensions: %s",
-        loader::isCore() ? listedExtensions().c_str() : glString(GL_EXTENSIONS));
+    const std::string list =
+        loader::isCore() ? listedExtensions(isWhole) : std::string(glString(GL_EXTENSIONS));
+    if (isWhole)
+        printEachExtension(list);
+    else
+        log(logTitle, "OpenGL extensions: %s", list.c_str());
 }
 
 void print_gl_caps() {
